A capture start refuses to run when the system has no room for the images of every ring slot, even if most slots were already made. Frames above the large-frame limit run with one worker and three slots, so a smaller frame size could run the same way instead of not at all. When at least three slots get all their images but the full ring does not fit, the start should carry on with one worker and three slots and give back the memory of the others. A start that cannot make three slots should still fail.

PrepareRings takes the worker and slot counts from ChooseRingGeometry, stores them in m_WorkerCount and m_SlotCount, and then makes the images slot by slot. Each slot gets a display image, a data image for colour 1 or 2, and a raw image when the shape has a raw size. The first image that cannot be made ends the function with false. The loop does not care how far it got: a failure in slot 0 and a failure in slot 17 look the same to the caller.

That is stricter than the pipeline needs. ChooseRingGeometry gives 6 workers and 18 slots up to 10,000,000 pixels, and 1 worker and 3 slots above that. The small ring is therefore a supported way to run, not an emergency mode I would have to invent. It makes little sense that a big frame runs on three slots while a smaller frame is refused because the fourth or the tenth slot did not fit.

A concrete case shows the difference. Take a grey frame of 2000 x 1000 with no raw size, so each slot holds one 8-bit display image and the chosen ring has 18 slots. Suppose the system grants ten images and refuses the eleventh. Today the loop fails at n = 10 and PrepareRings returns false, with the images of slots 0 to 9 still allocated. With the fallback, ten whole slots are counted, slots 3 to 17 are destroyed, m_WorkerCount becomes 1 and m_SlotCount becomes 3. The start then goes on to made() and the still.

The obvious alternative is to destroy everything and run the loop again with the smaller count. I prefer to keep what was made. The images of a slot depend only on the shape, not on the number of slots, so slots 0 to 2 of a full ring are exactly the slots of a small one. Keeping them avoids a second round of allocations that could itself fail, and it reduces the fallback to destroying the slots from index 3 on.

Another option is to keep as many slots as fit, for instance ten slots with some number of workers in between. The comments beside m_SlotCount and m_WorkerCount describe them as 18 or 3 and 6 or 1, and other code probably counts on those pairs. A ring with many workers and few slots would also risk the capture thread refilling slots that workers have not reached yet. Falling back to the one existing pair keeps every later step on a configuration it already handles.

The number of whole slots also tells me when a fallback is pointless. If fewer than three slots were completed, the small ring does not fit either, and the function returns false as it does today. A ring that was already the small one falls under the same test, because any shortfall there means fewer than three slots. No separate check for large frames is needed.

This also covers a shape whose raw size is not acceptable at all. With a raw size of 20000 x 20000 there are 400,000,000 pixels, more than the 2^28 that MakeRingImage allows. Slot 0 gets its display image but not its raw image, so zero whole slots are counted and the result is false, both now and afterwards. In that failing case the stored counts stay at the values chosen for the frame size, and the partly made images stay where they are, as they do today.

The slot that failed needs some care. For a colour frame it may hold a display image but no data image, or both but no raw image. It must not count as whole, and whatever it holds has to go when the ring shrinks. Its index is at least 3 whenever the fallback applies, so destroying all three images from slot 3 up to RING_SLOT_COUNT covers it along with the complete slots. Destroying an image that was never made is harmless, and the start already does that when it clears the rings.

The order of the steps matters as well. made() must see the final counts, because the window may size its own per-slot or per-worker work there, so the fallback has to settle m_WorkerCount and m_SlotCount before that call. StartThreads reads m_WorkerCount later and then starts a single worker without any change of its own. All of this happens under the capture lock and the still's lock, which PrepareRings already holds.

To keep PrepareRings readable I move the making of one slot into a small helper, with another that counts the whole slots and a third that destroys slots from a given index. They belong in the unnamed namespace, since the class declaration has no need to know them. The three rings travel together in a little struct of references. The image kinds stay exactly as they are: 8 or 24 bits for display, 16-bit memory-only or 8-bit drawable for data, and 16 or 8 bits for raw. The loop that empties the rings at the beginning can use the same destroying helper.

There is one limit I leave alone. The still is copied after the rings are made and after made() has run, and a failure of that copy still makes the start fail. Shrinking the ring at that point would change the counts after the window has been told about them. When the ring has already been shrunk, the memory given back makes the copy more likely to succeed. The mapped blocks take memory only as they are written, so a refusal while making them means the system has no room to map more, and unmapping the spare slots does help.

A test should pin the shortfall on both sides of three slots. With room for several slots but not for eighteen, PrepareRings should return true if the still can be copied, WorkerCount() should give 1, SlotCount() should give 3, and the rings from slot 3 on should be empty. With an unacceptable raw size it should return false and leave SlotCount() at 18 for a small frame. An ordinary start should still give 6 and 18 with every slot filled. The shortfall probably needs a limit on the test process's address space, so that case may have to run in a process of its own.

@@ -7,6 +7,11 @@
 constexpr int32_t kSlotBits = 5;  // slot indexes 0..17 in the low bits of the processed pair
 static_assert(RING_SLOT_COUNT <= (1 << kSlotBits));
 
+// The ring that large frames get. A start of smaller frames falls back to
+// it when the system has no room for the images of the full ring.
+constexpr RINGGEOMETRY kSmallRing = {1, 3};
+static_assert(kSmallRing.Workers <= MAX_WORKER_COUNT && kSmallRing.Slots <= RING_SLOT_COUNT);
+
 CLivePipeline::PROCESSEDFRAME Unpack(uint64_t pair)
 {
     return {int64_t(pair >> kSlotBits), int32_t(pair & ((1u << kSlotBits) - 1))};
@@ -15,6 +20,51 @@
 uint64_t Pack(int64_t count, int32_t slot)
 {
     return (uint64_t(count) << kSlotBits) | uint64_t(slot);
+}
+
+// The three rings of a pipeline, for the steps that treat a slot as a whole.
+struct RINGIMAGES {
+    CLivePipeline::RING& Display;
+    CLivePipeline::RING& Data;
+    CLivePipeline::RING& Raw;
+};
+
+// Makes every image that slot n has for shape; false when one could not be
+// made (those made before it stay).
+bool MakeSlotImages(const RINGIMAGES& rings, int32_t n, const RINGSHAPE& shape)
+{
+    const CAPTURESIZE& size = shape.Size;
+    const int32_t color = shape.Color;
+    bool madeSlot =
+        CLivePipeline::MakeRingImage(rings.Display[n], size.Width, size.Height, color == 2 ? 24 : 8, true);
+    if (color == 1)
+        madeSlot = madeSlot && CLivePipeline::MakeRingImage(rings.Data[n], size.Width, size.Height, 16, false);
+    else if (color == 2)
+        madeSlot = madeSlot && CLivePipeline::MakeRingImage(rings.Data[n], size.Width, size.Height, 8, true);
+    if (shape.RawWidth > 0 && shape.RawHeight > 0)
+        madeSlot = madeSlot && CLivePipeline::MakeRingImage(rings.Raw[n], shape.RawWidth, shape.RawHeight,
+                                                            color == 1 ? 16 : 8, false);
+    return madeSlot;
+}
+
+// Makes the images of slots 0 to slots - 1, up to the first slot that fails;
+// returns how many slots got all their images.
+int32_t MakeSlots(const RINGIMAGES& rings, int32_t slots, const RINGSHAPE& shape)
+{
+    int32_t whole = 0;
+    while (whole < slots && MakeSlotImages(rings, whole, shape))
+        ++whole;
+    return whole;
+}
+
+// Destroys the images of slot first and of every slot behind it.
+void DestroySlots(const RINGIMAGES& rings, int32_t first)
+{
+    for (int32_t n = first; n < RING_SLOT_COUNT; ++n) {
+        rings.Display[n].Destroy();
+        rings.Data[n].Destroy();
+        rings.Raw[n].Destroy();
+    }
 }
 
 }  // namespace
@@ -138,15 +188,14 @@
     const auto held = still.Lock();
     // Readers of the size read the published one from here on.
     m_DisplaySize.store(0);
-    for (int32_t n = 0; n < RING_SLOT_COUNT; ++n) {
-        m_DisplayImage[n].Destroy();
-        m_DataImage[n].Destroy();
-        m_RawImage[n].Destroy();
-    }
+    const RINGIMAGES rings{m_DisplayImage, m_DataImage, m_RawImage};
+    DestroySlots(rings, 0);
     still.Image(held).Destroy();
     const CAPTURESIZE& size = shape.Size;
     if (!CaptureSizeUsable(size))
         return false;
+    // The ring the frame size asks for; it shrinks below when its images
+    // do not all fit.
     const RINGGEOMETRY ring = ChooseRingGeometry(size);
     m_WorkerCount = ring.Workers;
     m_SlotCount = ring.Slots;
@@ -157,18 +206,15 @@
     ResetProcessedFrame();
     still.ForgetCount();
     const int32_t color = shape.Color;
-    const bool hasRaw = shape.RawWidth > 0 && shape.RawHeight > 0;
-    const int32_t rawBits = color == 1 ? 16 : 8;
-    for (int32_t n = 0; n < m_SlotCount; ++n) {
-        bool madeSlot = MakeRingImage(m_DisplayImage[n], size.Width, size.Height, color == 2 ? 24 : 8, true);
-        if (color == 1)
-            madeSlot = madeSlot && MakeRingImage(m_DataImage[n], size.Width, size.Height, 16, false);
-        else if (color == 2)
-            madeSlot = madeSlot && MakeRingImage(m_DataImage[n], size.Width, size.Height, 8, true);
-        if (hasRaw)
-            madeSlot = madeSlot && MakeRingImage(m_RawImage[n], shape.RawWidth, shape.RawHeight, rawBits, false);
-        if (!madeSlot)
+    const int32_t whole = MakeSlots(rings, ring.Slots, shape);
+    if (whole < ring.Slots) {
+        if (whole < kSmallRing.Slots)
             return false;
+        // The first slots are those of the small ring as they stand; the
+        // others, the one left incomplete among them, give their memory back.
+        m_WorkerCount = kSmallRing.Workers;
+        m_SlotCount = kSmallRing.Slots;
+        DestroySlots(rings, kSmallRing.Slots);
     }
     made();
     PublishDisplaySize(0);
